The field transform benchmark sets up the generic vector field transform with its null-vector-aware interpolator, but the field it maps through holds no null vector. The early return for null vectors is therefore never timed, and nobody can tell what the test for them costs on an ordinary field. Please have the benchmark also measure the generic transform with that test switched off, through fields with a connected null region, and through fields with scattered null pixels, at several shares each. Every generic run should report what share of points became the null point. The existing two benchmarks keep their names and setup.

The benchmark compares two transforms on one shared field. GenericVectorFieldTransform builds a GenericTransform, gives it a NULLVectorAwareLinearInterpolateImageFunction, turns the null point on and calls MapPoints. ItkDisplacementFieldTransform does the same job with ITK's own transform. Both take their field from SharedField, which is built by RandomField. Those vectors are probably small ordinary displacements, so none of them equals the null vector, whose components are the lowest finite double by default.

That leaves the distinguishing feature of this interpolator half measured. For each corner with a non-zero weight it compares the pixel with NullVector and, on a match, returns the null vector at once. With the present field the comparison always fails, so the timing includes the cost of the test but never the early return. The only null points in today's run come from points outside the buffer, which the transform handles before it interpolates at all.

Two questions therefore have no answer today. The first is how much the test costs when there is nothing to find. The gap between the generic transform and ITK's does not say, because the two differ in more than this test. The second is how the time changes once a field really has places without an image, which is the situation the null vector exists for.

For the first question I add a run that differs from the existing generic one in a single setting, UseNullVector set to false. This is a public member of the interpolator, so nothing outside the benchmark has to change. I could instead plug in ITK's plain linear interpolator, but that would swap the whole evaluation code and blur the result again. On a field without null vectors both settings give the same displacements, so the difference in time belongs to the test alone.

For the second question the layout of the null vectors matters as much as their number. A connected region lets most evaluations stop at the first corner they read. Scattered pixels let evaluations stop at any corner, and they turn a small share of pixels into a much larger share of null results, because up to eight corners contribute to one point. I want both layouts, since a change to the corner loop could speed up one and slow down the other.

The connected layout writes the null vector into the first slices along z. With 128 slices, 25, 50 and 75 percent give exactly 32, 64 and 96 slices. Slices are contiguous in the buffer, so one std::fill_n is enough. The scattered layout draws each pixel with a std::bernoulli_distribution from a fixed seed, at 1, 5 and 20 percent, so every run on the same standard library sees the same field. Both start from a fresh RandomField, which keeps the other vectors comparable with the shared field and leaves the shared field itself untouched.

I take the marker from a new interpolator's NullVector and do not write the numeric value again in the benchmark. The transform's null point has the same default, and the two have to agree: the interpolator returns its marker as the displacement, and the transform recognises it by comparing it with its own null point. If the defaults ever drifted apart, the marker would be added to the point as if it were a real displacement, and the reported share of null points would drop visibly.

Take the physical point (10.25, 20.5, 15.75). With a z spacing of 1.5 its continuous index is (10.25, 20.5, 10.5). Through the shared field all eight corners have weight, all eight are read and tested, and the result is the point plus a blended displacement. Through the field with 25 percent null slices the first corner lies in slice 10, which is below 32, so the evaluation returns after one read and the transform gives the null point. With the test switched off on the shared field, the point again gets the blended displacement, but without the eight comparisons.

A point at z = 60 shows the other side. Its index along z is 40, so with 32 null slices every contributing corner holds an ordinary vector and the result equals the one through the shared field. With 50 percent the null region reaches up to slice 63, so the same point becomes the null point.

A time per point means little without knowing how many points took the short way, so each generic run gets a counter called null. NullShare maps the points once more and counts the results equal to GetNullPoint(). I do this after MapPoints and not inside its loop, because a comparison there would add work to the timing and would have no counterpart in the ITK run. Doing it before the loop would warm the caches for the generic transform only. The price is one extra untimed pass for each call of the benchmark function.

The counter includes points outside the field, because the null point is in use. ITK counts half a pixel beyond the outermost pixel centres as inside, so on each axis one index unit out of the sampled 129 falls outside, which makes about 2.3 percent in total. The comment on Points says about 3 percent, and the new counter would contradict it next to the results, so I correct it. With 25 percent null slices I expect a share of about 0.27. With 5 percent scattered pixels I expect about 0.35, since 0.95 to the eighth power is about 0.66.

To avoid four copies of the setup, I move it into MapGenericPoints, which takes the field and the setting for UseNullVector. The existing benchmark passes the shared field and true, which is the interpolator's default, so it measures the same configuration as before. Building the fields with null vectors happens before the timed part. I do not keep them between calls, since each one takes about 50 MB and the benchmark may call a function several times with different shares.

A quick check of the output should pin down a few things. The existing generic run and the one with the test off should report exactly the same null share, because their fields are identical. The shares for slices and for pixels should rise with the percentage and exceed it, and the allocation counter should stay at zero for every generic run, including the early returns. MapPoints probably adds up a coordinate of every result, and with several null points such a sum overflows to minus infinity. It would serve only to keep the work alive, so that does not disturb the measurement.

@@ -3,6 +3,12 @@
 // beside ITK's DisplacementFieldTransform with its linear interpolator on the same field. The
 // counter "allocations" is the number of heap allocations per mapped point (counted by this
 // program's operator new): mapping a point must allocate nothing.
+//
+// The field of these two runs holds no null vector. Three more benchmarks of the generic transform
+// show what null vectors cost: NoNullVector turns the interpolator's test for them off, NullSlices
+// and NullPixels map through fields that hold the null vector in a share of their slices or of
+// their pixels. The counter "null" is the share of the points that the generic transform maps to
+// the null point, those outside the field included.
 //
 //   ORVFieldTransformBenchmark [--benchmark_repetitions=5]
 
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,6 +49,7 @@
   using GenericTransform = itk::GenericVectorFieldTransform<double, 3, 3>;
   using ItkTransform = itk::DisplacementFieldTransform<double, 3>;
   using Field = GenericTransform::DisplacementFieldType;
+  using Interpolator = itk::orv::NULLVectorAwareLinearInterpolateImageFunction<Field, double>;
   using Point = GenericTransform::InputPointType;
 
   /** 128^3 vectors of up to 2 mm at spacing (1, 1, 1.5). */
@@ -61,13 +69,39 @@
     return field;
   }
 
+  /** The random field with the null vector in the first `percent` of its slices: one connected
+   *  region, where an evaluation mostly ends at the first corner it reads. */
+  Field::Pointer FieldWithNullSlices(int64_t percent)
+  {
+    auto field = RandomField();
+    const Field::PixelType nullVector = Interpolator::New()->NullVector;
+    const auto slices = static_cast<std::size_t>(Size * percent / 100);
+    std::fill_n(field->GetBufferPointer(), slices * Size * Size, nullVector);
+    return field;
+  }
+
+  /** The random field with the null vector in about `percent` of its pixels, scattered, so that an
+   *  evaluation may end at any corner. */
+  Field::Pointer FieldWithNullPixels(int64_t percent)
+  {
+    auto field = RandomField();
+    const Field::PixelType nullVector = Interpolator::New()->NullVector;
+    std::mt19937 engine(17);
+    std::bernoulli_distribution isNull(static_cast<double>(percent) / 100.0);
+    Field::PixelType *vectors = field->GetBufferPointer();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Size) * Size * Size; ++i)
+      if (isNull(engine))
+        vectors[i] = nullVector;
+    return field;
+  }
+
   const Field::Pointer &SharedField()
   {
     static const Field::Pointer field = RandomField();
     return field;
   }
 
-  /** Points over the field's extent and a little beyond (about 3 % of them outside). */
+  /** Points over the field's extent and a little beyond (about 2 % of them outside). */
   const std::vector<Point> &Points()
   {
     static const std::vector<Point> points = [] {
@@ -83,6 +117,17 @@
       return result;
     }();
     return points;
+  }
+
+  /** The share of the points that the transform maps to its null point. */
+  double NullShare(const GenericTransform &transform)
+  {
+    const std::vector<Point> &points = Points();
+    const GenericTransform::NullPointType nullPoint = transform.GetNullPoint();
+    const auto count = std::count_if(points.begin(), points.end(), [&](const Point &point) {
+      return transform.TransformPoint(point) == nullPoint;
+    });
+    return static_cast<double>(count) / static_cast<double>(points.size());
   }
 
   template <class TTransform>
@@ -103,14 +148,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(points.size() * state.iterations()));
   }
 
+  void MapGenericPoints(benchmark::State &state, Field *field, bool useNullVector)
+  {
+    auto transform = GenericTransform::New();
+    auto interpolator = Interpolator::New();
+    interpolator->UseNullVector = useNullVector;
+    transform->SetInterpolator(interpolator);
+    transform->SetDisplacementField(field);
+    transform->UseNullPointOn();
+    MapPoints(state, *transform);
+    // Counted after the timed loop, so that it neither adds to the time nor warms the caches.
+    state.counters["null"] = NullShare(*transform);
+  }
+
   void GenericVectorFieldTransform(benchmark::State &state)
   {
-    auto transform = GenericTransform::New();
-    auto interpolator = itk::orv::NULLVectorAwareLinearInterpolateImageFunction<Field, double>::New();
-    transform->SetInterpolator(interpolator);
-    transform->SetDisplacementField(SharedField());
-    transform->UseNullPointOn();
-    MapPoints(state, *transform);
+    MapGenericPoints(state, SharedField(), true);
+  }
+
+  void GenericVectorFieldTransformNoNullVector(benchmark::State &state)
+  {
+    MapGenericPoints(state, SharedField(), false);
+  }
+
+  void GenericVectorFieldTransformNullSlices(benchmark::State &state)
+  {
+    MapGenericPoints(state, FieldWithNullSlices(state.range(0)), true);
+  }
+
+  void GenericVectorFieldTransformNullPixels(benchmark::State &state)
+  {
+    MapGenericPoints(state, FieldWithNullPixels(state.range(0)), true);
   }
 
   void ItkDisplacementFieldTransform(benchmark::State &state)
@@ -123,4 +191,7 @@
 
 BENCHMARK(GenericVectorFieldTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ItkDisplacementFieldTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GenericVectorFieldTransformNoNullVector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GenericVectorFieldTransformNullSlices)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GenericVectorFieldTransformNullPixels)->ArgName("percent")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
